The document forms state several facts more than once. The bound on the chosen label format is a literal that has to match the length of the format table by hand, so a longer table would silently return the wrong format. The names of both forms repeat what their models already report, the model type check is written out for each registration, and the Aceptar and Cancelar buttons are created and wired in separate steps. State each of these once, so that a format or form can be changed safely. What the clerk sees and what the models receive must stay the same.

The present code works, but it keeps several pairs of statements that have to agree by hand. The one with the worst failure is the bound in elegirFormato. The result is read as kFormatos[qBound(0, lista->currentIndex(), 2)], where 2 is the last index of a table that is defined separately and has three entries. The combo box is filled by a loop over kFormatos, so the rows follow the table automatically, while the bound does not.

Today the values agree. With row 1 chosen, qBound(0, 1, 2) gives 1 and the model receives Carta. With no current row, currentIndex() is -1, the bound gives 0 and the model receives Termica4x6. If somebody appended a fourth format, the list would offer it as row 3, but qBound(0, 3, 2) would give 2 and the model would receive A4. Nothing would fail to compile, and the clerk would get labels in a format that was not chosen.

I take the last index from the table itself, with std::size, in a constant beside kFormatos. For the present table it is still 2, so rows 0, 1 and 2 and the index -1 all give what they give now. With a fourth entry it would become 3, and row 3 would map to the new format. I considered storing the format as item data in the combo box, but that needs conversions between the enum and QVariant, and an answer for an invalid value. The table already maps rows to formats, so only its bound needs correcting. std::size needs the iterator header, and C++17 is already in use because the prompter's interface relies on std::optional.

The second repetition is the form name. Each form sets its object name from a literal, and registrarFormasDocumentos writes the same literal again as the key. The models already return these names from forma(): FormatoEtiquetasModelo returns "FormatoEtiquetas" and VistaPreviaModelo returns "VistaPrevia". A rename in a model would leave the registration under the old key. I therefore set the object name from m.forma() and ask the model type for the key when registering.

The third repetition is in the two registered lambdas. Both receive a DialogoModelo, cast it with dynamic_cast, and call one function if the cast succeeds. Only the type and the function differ, so a small template over the model type can hold the cast once. It obtains the key from a default-constructed Modelo. Both models can be built without arguments and only hold plain values, so that temporary costs next to nothing and has no effect beyond giving its name. A model of another type must still show nothing, and the single dynamic_cast keeps that rule for both forms.

The two display functions do not have the same parameters: elegirFormato needs the prompter for ejecutarForma, and vistaPrevia does not. I could let the template accept any callable and wrap each function in a lambda, but then the registration would again spell out the parameters it is meant to simplify. Giving vistaPrevia an unnamed prompter parameter is smaller, and it lets both be passed directly as function pointers whose types differ only in the model. The function is in the anonymous namespace, so its signature concerns only this source file.

The function pointer type matters for another reason. The header document_commands.h also declares a vistaPrevia, which takes a Workspace and a Comando, so at the point of registration the name refers to an overload set. A freely deduced callable type could not choose between the two overloads. With Modelo given explicitly, the parameter type is fully known and only the local function matches it. The captured prompter address stays as it is today, now taken in the lambda's capture list, and its lifetime requirements do not change.

The buttons are the last case. Aceptar and Cancelar each take one call to boton and, further down, one connect to accept or reject. A helper that creates the button and connects its clicked signal to a given QDialog member puts both facts in one statement. The creation order stays Aceptar, then Cancelar, so the order of the children is preserved, and setDefault(true) stays on Aceptar alone. I leave the label, the list and the layouts as they are, because none of them is repeated.

Apart from the maintenance risk, nothing should be noticeable from outside. registrarFormasDocumentos keeps its signature, and registrarFormas still calls it with the prompter. The object names, button names, titles and texts keep their values, so anything that finds a form or a control by name still finds it.

A test should pin down the mapping from row to format: choosing each row and pressing the button named aceptar should give Termica4x6, Carta and A4 in that order, with aceptado and cerrado true. Pressing cancelar should leave aceptado false and set cerrado. For the registration, a test can run each model through the prompter and check that the active form carries the object name that forma() returns. A model that reports "VistaPrevia" but is of another type should open no form at all.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/dialogs/forms.h"
 #include "app/qtprompter.h"
@@ -35,10 +36,19 @@
 // The list's rows are added in this order, so a row index maps straight back to its format; for
 // example, row 1 gives Carta.
 constexpr FormatoEtiqueta kFormatos[] = {FormatoEtiqueta::Termica4x6, FormatoEtiqueta::Carta, FormatoEtiqueta::A4};
+// The last row of the list, taken from the table so that both grow together.
+constexpr int kUltimoFormato = static_cast<int>(std::size(kFormatos)) - 1;
+
+// A button that ends the form: a click calls `cerrar`, which is the form's accept or reject.
+QPushButton* botonDeCierre(QDialog& forma, const QString& nombre, const QString& texto, void (QDialog::*cerrar)()) {
+  QPushButton* b = boton(&forma, nombre, texto);
+  QObject::connect(b, &QPushButton::clicked, &forma, cerrar);
+  return b;
+}
 
 void elegirFormato(QtPrompter& p, FormatoEtiquetasModelo& m, QWidget* padre) {
   QDialog forma(padre);
-  forma.setObjectName(QStringLiteral("FormatoEtiquetas"));
+  forma.setObjectName(m.forma());
   forma.setWindowTitle(kTituloEtiquetas);
   // The minimum width is 45 'x' characters of the form's own font, so it grows with a larger font.
   forma.setMinimumWidth(forma.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 45);
@@ -47,11 +57,11 @@
   for (FormatoEtiqueta f : kFormatos) lista->addItem(nombreFormato(f));
   auto* etiqueta = new QLabel(QStringLiteral("&Formato de las etiquetas:"), &forma);
   etiqueta->setBuddy(lista);
-  QPushButton* aceptar = boton(&forma, QStringLiteral("aceptar"), QStringLiteral("Aceptar"));
-  QPushButton* cancelar = boton(&forma, QStringLiteral("cancelar"), QStringLiteral("Cancelar"));
+  QPushButton* aceptar =
+      botonDeCierre(forma, QStringLiteral("aceptar"), QStringLiteral("Aceptar"), &QDialog::accept);
+  QPushButton* cancelar =
+      botonDeCierre(forma, QStringLiteral("cancelar"), QStringLiteral("Cancelar"), &QDialog::reject);
   aceptar->setDefault(true);  // one choice only: Enter takes it
-  QObject::connect(aceptar, &QPushButton::clicked, &forma, &QDialog::accept);
-  QObject::connect(cancelar, &QPushButton::clicked, &forma, &QDialog::reject);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(aceptar);
@@ -61,9 +71,9 @@
   capas->addWidget(lista);
   capas->addLayout(botones);
   ejecutarForma(p, forma);
-  // qBound keeps the index inside the table's three entries. Any result other than Accepted,
-  // including closing the window, reaches the model as a cancel.
-  if (forma.result() == QDialog::Accepted) m.aceptar(kFormatos[qBound(0, lista->currentIndex(), 2)]);
+  // qBound keeps the index inside the table. Any result other than Accepted, including closing
+  // the window, reaches the model as a cancel.
+  if (forma.result() == QDialog::Accepted) m.aceptar(kFormatos[qBound(0, lista->currentIndex(), kUltimoFormato)]);
   else m.cancelar();
 }
 
@@ -85,12 +95,12 @@
   forma.accept();
 }
 
-void vistaPrevia(VistaPreviaModelo& m, QWidget* padre) {
+void vistaPrevia(QtPrompter& /*p*/, VistaPreviaModelo& m, QWidget* padre) {
   QPrinter impresora(QPrinter::HighResolution);
   impresora.setDocName(m.titulo);
   impresora.setPageLayout(m.pagina);
   QPrintPreviewDialog forma(&impresora, padre);
-  forma.setObjectName(QStringLiteral("VistaPrevia"));
+  forma.setObjectName(m.forma());
   forma.setWindowTitle(m.titulo);
   // Most of the screen, so a page can be read before it is printed.
   if (const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen())
@@ -117,15 +127,19 @@
   m.cerrado = true;
 }
 
+// Registers `mostrar` under the form name that Modelo itself reports. A model of another type
+// under that name shows nothing.
+template <typename Modelo>
+void registrarForma(QtPrompter& p, void (*mostrar)(QtPrompter&, Modelo&, QWidget*)) {
+  // The lambda captures the prompter's address so the form can run through ejecutarForma.
+  p.registrar(Modelo().forma(), [prompter = &p, mostrar](DialogoModelo& modelo, QWidget* padre) {
+    if (auto* m = dynamic_cast<Modelo*>(&modelo)) mostrar(*prompter, *m, padre);
+  });
+}
+
 }  // namespace
 
 void registrarFormasDocumentos(QtPrompter& p) {
-  QtPrompter* prompter = &p;
-  // The lambda captures the prompter's address so the form can run through ejecutarForma.
-  p.registrar(QStringLiteral("FormatoEtiquetas"), [prompter](DialogoModelo& modelo, QWidget* padre) {
-    if (auto* m = dynamic_cast<FormatoEtiquetasModelo*>(&modelo)) elegirFormato(*prompter, *m, padre);
-  });
-  p.registrar(QStringLiteral("VistaPrevia"), [](DialogoModelo& modelo, QWidget* padre) {
-    if (auto* m = dynamic_cast<VistaPreviaModelo*>(&modelo)) vistaPrevia(*m, padre);
-  });
+  registrarForma<FormatoEtiquetasModelo>(p, elegirFormato);
+  registrarForma<VistaPreviaModelo>(p, vistaPrevia);
 }
